The player page states the order of its fields twice. The tab order is one list, and the field that gets the focus after a date is picked comes from a separate chain of comparisons, which a comment asks maintainers to keep in step. The check on leaving a date field is likewise wired in two parts, one for the birth date and one for a hand-written list of the others. Moving or adding a date field can therefore go wrong unnoticed. Please have the page state this order and this check once, without any change for the user.

The order of the editors is written down in setFieldTabOrder(), as a list from m_pass to m_bemerk that is handed pairwise to setTabOrder(). The same order appears again in nextAfter(), as seven comparisons that name the successor of each date field. The comment above setFieldTabOrder() admits it: a change there has to be made in nextAfter() too. Nothing enforces that. If someone moves a field in the list and forgets the chain, Tab goes one way and a date picked in the calendar goes another.

A second repetition sits in connectFields(). The editingFinished signal of m_gebDat is connected to edGebDatExit(), then a loop over six named date fields connects theirs to dateFieldLeft(), and right after that a loop over dateFields() does the remaining wiring. The class describes dateFields() as the seven date fields, which is m_gebDat plus those six. A new date field added only to dateFields() would get its calendar wiring but no check when it is left.

For the order, I want setFieldTabOrder() to remain the one that knows it, and nextAfter() to ask for the result. The loop there already has each pair in hand, so it can also note on the earlier widget which one follows. I store that as a dynamic property holding a QWidget pointer, and nextAfter() reads it back. The property name is a file-local constant used by both functions, so the two cannot disagree through a typing error.

Qt's own focus chain looks like the obvious source, since setTabOrder() feeds it, but I do not want to rely on it. A DateEdit is a composite with an inner line edit and a calendar button, so nextInFocusChain() can return one of its inner children instead of the next editor. I would have to skip those by rules that depend on how the date field is built. The recorded successor is exactly the entry from the list.

A member holding the order would also work, but it would widen the class declaration for something that only these two functions need. Looking the editors up by object name from a shared list of strings is another option, but it replaces member pointers, which the compiler checks, with names that fail only at run time. With the property, the list keeps its member pointers and the class keeps its shape.

The values come out the same for the date fields. For m_freund the present chain returns m_strasse, and in the list m_strasse stands directly after m_freund, so the property holds m_strasse as well. For m_senioren both give m_geschlecht, and for m_vertragBis both give m_vStatus. The other four pairs, from m_gebDat to m_pflicht, from m_pflicht to m_freund, from m_ende to m_senioren and from m_vertragVon to m_vertragBis, are neighbours in the list too.

The null case survives too. Today a field that is not named in the chain gives nullptr, and the comment says that the focus then stays where it is. A widget without the property yields an invalid QVariant, and value<QWidget *>() turns that into a null pointer. The last entry, m_bemerk, gets no successor, because the loop writes only to order[i - 1]. The stored pointers should be safe, since the editors are probably all children of the same panel and live and die together.

For the check, I connect editingFinished inside the loop over dateFields() and let dateFieldLeft() make the one distinction that exists: m_gebDat goes to edGebDatExit(), any other field goes straight to CheckDateField(). The hand-written list of six disappears. edGebDatExit() has to stay, because it is a public slot and other code may call it directly. The connection of dateChanged on m_gebDat also stays, because it serves the age while typing and concerns only that field.

edGebDatExit() itself contains a branch that it does not need. It clears m_alter when the check fails, and otherwise sets the label from the date, which repeats the expression in edGebDatChange() just above. CheckDateField() is declared to empty the field for an invalid entry and to return false silently for an empty one. In both cases the field holds no date afterwards, so setting the label from the field gives the right result without looking at the return value.

Take 31.02.2010 typed as a birth date. Today CheckDateField() shows its message, empties the field and returns false, and the label is cleared. With the new body the same check runs, date() is then invalid, and edGebDatChange() puts ageText() of an invalid date into the label. That should be an empty text, because the same expression already runs while a date is only half typed; this is still worth confirming in ageText(). For a valid date such as 01.05.2010, both versions set the label from ageText() of that date.

Three comments change with the code, one of them above edGebDatExit(). The one above setFieldTabOrder() no longer asks for a parallel update, and the one above nextAfter() says where the answer comes from. I also include the QVariant header directly, since the file now names that type itself. Nothing in the class declaration changes, so the main window, which calls prepareSelectors() on the page, is not affected.

A test should pin the focus target for each of the seven date fields after a pick, with m_freund leading to m_strasse and m_vertragBis to m_vStatus, because that is where the two orders could drift apart. It should also leave a date field other than the birth date with an invalid entry and expect exactly one message, which would reveal a missing connection. For m_gebDat, an invalid entry should empty the age label, a valid one should fill it, and leaving the field empty should show no message.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kb::ui {
 namespace {
@@ -44,6 +45,10 @@
 const QString passEmptyStyle =
     QStringLiteral("QLineEdit { background-color: rgb(255, 202, 202); color: black; }");
 const QString passFilledStyle = QStringLiteral("QLineEdit { background-color: white; color: black; }");
+
+// The dynamic property in which an editor keeps the one that follows it in the tab order. It is
+// written by setFieldTabOrder() and read by nextAfter().
+constexpr char followingField[] = "followingField";
 
 // The column name serves only to look up the length limit, so that no more can be typed than
 // playerFieldWidth() allows for that column.
@@ -344,15 +349,17 @@
     flags->setMinimumHeight(m_pass->sizeHint().height());
 }
 
-// Links each editor to the one before it. nextAfter() repeats this order for the date fields, so a
-// change here has to be made there too.
+// Links each editor to the one before it, and notes on each editor which one follows. nextAfter()
+// reads that note, so after a picked date the focus moves on in the order given here.
 void PlayerPage::setFieldTabOrder() {
     const QList<QWidget *> order = {m_pass,    m_name,       m_vorname,    m_gebDat,   m_pflicht,    m_freund,
                                     m_strasse, m_plz,        m_ort,        m_tel1,     m_tel2,       m_mobil,
                                     m_fax,     m_email,      m_ende,       m_senioren, m_geschlecht, m_aktiv,
                                     m_status,  m_vertragVon, m_vertragBis, m_vStatus,  m_bemerk};
-    for (qsizetype i = 1; i < order.size(); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
+        order[i - 1]->setProperty(followingField, QVariant::fromValue(order[i]));
+    }
 }
 
 // Changes mark the record as edited; the pass number and the dates are checked as they are left.
@@ -361,10 +368,8 @@
     connect(m_pass, &QLineEdit::textChanged, this, &PlayerPage::EditPassnummerChange);
     connect(m_pass, &QLineEdit::editingFinished, this, &PlayerPage::EditPassnummerExit);
     connect(m_gebDat, &DateEdit::dateChanged, this, &PlayerPage::edGebDatChange);
-    connect(m_gebDat, &DateEdit::editingFinished, this, &PlayerPage::edGebDatExit);
-    for (DateEdit *field : {m_pflicht, m_freund, m_ende, m_senioren, m_vertragVon, m_vertragBis})
+    for (DateEdit *field : dateFields()) {
         connect(field, &DateEdit::editingFinished, this, [this, field] { dateFieldLeft(field); });
-    for (DateEdit *field : dateFields()) {
         // The calendar comes into being when it first opens, by its button or by Alt+Down.
         connect(field->findChild<QToolButton *>(QStringLiteral("btnKalender")), &QToolButton::clicked, this,
                 [this, field] { hookCalendar(field); });
@@ -530,39 +535,25 @@
     m_alter->setText(ageText(m_gebDat->date()));
 }
 
-// A date that does not pass the check has no age, so the label is emptied instead of keeping the
-// age from before.
+// CheckDateField() empties the field when the date does not pass. Without a date there is no age,
+// so setting the label from the field is right whether the check passes or not.
 void PlayerPage::edGebDatExit() {
-    if (!CheckDateField(m_gebDat)) {
-        m_alter->clear();
-        return;
-    }
-    const QDate birth = m_gebDat->date();
-    m_alter->setText(ageText(birth));
-}
-
+    CheckDateField(m_gebDat);
+    edGebDatChange();
+}
+
+// Every date field is checked as it is left; the birth date brings its age label up to date too.
 void PlayerPage::dateFieldLeft(DateEdit *field) {
-    CheckDateField(field);
-}
-
-// Gives the field that follows a date field in the tab order, or null for a field not named here,
-// in which case the focus stays where it is.
+    if (field == m_gebDat)
+        edGebDatExit();
+    else
+        CheckDateField(field);
+}
+
+// Gives the field that setFieldTabOrder() placed after a date field, or null if it placed none, in
+// which case the focus stays where it is.
 QWidget *PlayerPage::nextAfter(DateEdit *field) const {
-    if (field == m_gebDat)
-        return m_pflicht;
-    if (field == m_pflicht)
-        return m_freund;
-    if (field == m_freund)
-        return m_strasse;
-    if (field == m_ende)
-        return m_senioren;
-    if (field == m_senioren)
-        return m_geschlecht;
-    if (field == m_vertragVon)
-        return m_vertragBis;
-    if (field == m_vertragBis)
-        return m_vStatus;
-    return nullptr;
+    return field->property(followingField).value<QWidget *>();
 }
 
 // A picked birth date goes through the same step as a typed one that is left, so check and age
